The C3D reader tests read back recordings stored in the Intel form only. The reader also claims the DEC and MIPS forms, whose byte order or floating-point layout differs, and a mistake there would pass these tests. The calibration formula cases, the calibrated float recording with its events, and the integer recording with points should each be read back as written for all three processor types. They should give the same samples, values, points, text and times every time. A failure should say which processor type it concerns. The existing checks stay as strict as they are.

The tests build their files with CC3dBuilder, whose m_nProcessor is kIntel unless a test sets it. The formula test builds each case once, opens it and compares m_stored, m_values and the result of Compute. The calibrated float test and the test on stretches of frames also open a single file each. So the byte swapping of MIPS files and the different float layout of DEC files play no part in what these three tests confirm, although CC3dReader says it reads any of the format's processor types.

The builder makes this cheap to cover. It keeps m_data and every record's data in the Intel form and converts them only when Build runs. A finished builder can therefore be given another m_nProcessor and built again, and the result is the same recording in another form. The frames that the formula test puts together with PutFloat and PutU16 need no change, and neither do its expected values.

For that reason the loop over processor types in the formula test goes around the opening and the checks, after the frames are in place. Making the processor a field of SFormula would mean writing every case three times with identical numbers. Looping around the whole body would rebuild identical groups and frames for each type. The three codes belong in one constant near the top, because three tests use them and a separate list in each could drift apart.

The other two tests already check the Intel reading against literal numbers. There I compare each further reading with that Intel one, so the literals are not repeated. In the calibrated test this covers Texts, the event times, the start time and the values. In the stretch test it covers the points, the stored words and the values. Intel stays in the list even though it repeats a known result, since that shows the comparison itself is sound. The points matter separately because they are scaled on their own path and their residual word comes back as stored.

The first frame number shows what a wrong byte order does. The calibrated recording starts at frame 11 with 100 frames per second, so GetStartTime gives 0.1. In a MIPS file the word 11 is stored as the bytes 00 0B. A reader that took it as Intel would get 2816 and a start time of 28.15 s. Today such a mistake goes unnoticed in this test, because only the Intel file is opened. With the loop, the MIPS file must also give 0.1.

DEC fails in a different way. Its floats have their two halves exchanged and an exponent greater by 2. A reader that put the halves right but forgot the exponent would read the frame rate of 100 as 400, and the start time would become 0.025 instead of 0.1. The sample values would also come out 64 times too large, since the stored sample, SCALE and GEN_SCALE would each be read as four times what they are. Comparing with exact equality is safe here, since only the exponent differs between the two forms and the mantissa bits are kept. The values used are also well inside the range a DEC float can hold.

Some inputs reveal less than others. The sample 65535 has two equal bytes, so it reads the same in either order and only proves that FORMAT is respected. The formula cases also carry scales, offsets and a rate in the processor's form, so a mistake in the parameters shows up even where one sample happens to be symmetric. In the stretch test, negative words also check that the sign is taken after the bytes are put in order.

A failure has to name the processor type. A std::uint8_t sent to a stream prints as a character, so 84 would appear as the letter T. I convert it to int where it is streamed, and in the formula test I build one text from the case name and the number. Opening is asserted before the comparisons in the two other tests, because comparing the contents of a file that did not open would only add noise. In the formula test it remains an expectation, as it is now, so the remaining cases still run.

@@ -19,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every processor type a file can be written for. The builder turns its Intel-form values into
+// the processor's in Build, so one builder gives the same recording in each form.
+constexpr std::uint8_t kProcessors[] = {CC3dBuilder::kIntel, CC3dBuilder::kDec, CC3dBuilder::kMips};
 
 // Flattens each channel to label|description|units, then each event to label|description|context,
 // so one comparison covers all the reader's text.
@@ -118,6 +122,19 @@
     EXPECT_DOUBLE_EQ(c3d->GetStartTime(), 0.1);
     EXPECT_EQ(c3d->GetAnalogRate(), 200);
     EXPECT_EQ(c3d->GetInstants(), 4u);
+
+    // Written for any processor, the recording reads as the one checked above.
+    for (const std::uint8_t nProcessor : kProcessors) {
+        builder.m_nProcessor = nProcessor;
+        COpenedC3d other(builder.Build());
+        ASSERT_EQ(other.m_strError, "") << int{nProcessor};
+        EXPECT_EQ(Texts(*other), Texts(*c3d)) << int{nProcessor};
+        ASSERT_EQ(other->GetEvents().size(), 2u) << int{nProcessor};
+        for (std::size_t e = 0; e < 2; ++e)
+            EXPECT_EQ(other->GetEvents()[e].m_fTime, c3d->GetEvents()[e].m_fTime) << int{nProcessor};
+        EXPECT_EQ(other->GetStartTime(), c3d->GetStartTime()) << int{nProcessor};
+        EXPECT_EQ(other.ReadAll().m_values, c3d.ReadAll().m_values) << int{nProcessor};
+    }
 }
 
 // One calibration case: what the frames store, and the ANALOG parameters that turn it into values.
@@ -225,15 +242,21 @@
                     : CC3dBuilder::PutU16(builder.m_data,
                                           static_cast<std::uint16_t>(static_cast<int>(c.m_stored[k])));
         }
-        COpenedC3d c3d(builder.Build());
-        EXPECT_EQ(c3d.m_strError, "") << c.m_pszName;
-        const CC3dFrames frames = c3d.ReadAll();
-        // The words come back as written; 65535 reads as 65535 rather than -1 only because FORMAT
-        // says UNSIGNED.
-        EXPECT_EQ(frames.m_stored, c.m_stored) << c.m_pszName;
-        EXPECT_EQ(frames.m_values, c.m_expected) << c.m_pszName;
-        for (std::size_t k = 0; k < c.m_expected.size(); ++k)
-            EXPECT_EQ(c3d->GetAnalog().Compute(k % 2, c.m_stored[k]), c.m_expected[k]) << c.m_pszName << k;
+        for (const std::uint8_t nProcessor : kProcessors) {
+            const std::string strCase =
+                std::string(c.m_pszName) + ", processor " + std::to_string(int{nProcessor});
+            builder.m_nProcessor = nProcessor;
+            COpenedC3d c3d(builder.Build());
+            EXPECT_EQ(c3d.m_strError, "") << strCase;
+            const CC3dFrames frames = c3d.ReadAll();
+            // The words come back as written; 65535 reads as 65535 rather than -1 only because
+            // FORMAT says UNSIGNED.
+            EXPECT_EQ(frames.m_stored, c.m_stored) << strCase;
+            EXPECT_EQ(frames.m_values, c.m_expected) << strCase;
+            for (std::size_t k = 0; k < c.m_expected.size(); ++k)
+                EXPECT_EQ(c3d->GetAnalog().Compute(k % 2, c.m_stored[k]), c.m_expected[k])
+                    << strCase << ", sample " << k;
+        }
     }
 }
 
@@ -282,6 +305,18 @@
     // a byte, and 500 covers over 17 frames.
     for (const std::size_t nChunk : {std::size_t{1}, std::size_t{28}, std::size_t{29}, std::size_t{500}})
         EXPECT_EQ(c3d.ReadAll(nChunk).m_values, whole.m_values) << nChunk;
+
+    // Written for any processor, the points and samples are the same, negative words included.
+    for (const std::uint8_t nProcessor : kProcessors) {
+        CC3dBuilder builder = PointsAndChannels(37);
+        builder.m_nProcessor = nProcessor;
+        COpenedC3d other(builder.Build());
+        ASSERT_EQ(other.m_strError, "") << int{nProcessor};
+        const CC3dFrames all = other.ReadAll();
+        EXPECT_EQ(all.m_points, whole.m_points) << int{nProcessor};
+        EXPECT_EQ(all.m_stored, whole.m_stored) << int{nProcessor};
+        EXPECT_EQ(all.m_values, whole.m_values) << int{nProcessor};
+    }
 
     // One CC3dFrames is reused for every stretch.
     CC3dFrames frames;
